The export benchmarks time 50,000 tags without ever passing a code window, so they cannot show what an export costs an analyst who records with their own codes. With a window, every tag's lead and lag and every code's colour may come from that window, and a window can hold up to 250 codes. Add a measurement of the text export with a code window, for a small window and for one with the most codes allowed, held to the same 200 ms target. The inputs of the existing benchmarks must stay as they are.

ExportText builds its tags with makeTags and calls editListText(tags, 8.0, 4.0, 3600.0 * 30). The window parameter of editListText is left at its default, which is nullptr. The benchmark therefore times an export in which every tag gets the lead of 8 seconds and the lag of 4 seconds, and in which no code is ever looked up in a window of the analyst's own.

That is not the only export the program supports. The contract of editListText says that a code's own lead and lag in the window replace the general ones, and that colours come from the window first, then from the standard window, then from grey. The lead and lag are a question for each tag, so with 50,000 tags there are probably about as many lookups by name. CodeWindow::find takes a name whether it is composed or not, so a lookup is probably more than a plain comparison of bytes. If the codes are searched one after another, the cost grows with the size of the window, and today no measurement would reveal that.

The second half of the gap is in makeTags. Each row's name is kTagLabels[rng() % 18], so only the eighteen standard names occur. Passing a larger window to editListText would not be enough on its own, because none of those tags would carry a code that exists only in that window. The tags and the window have to be made to fit each other, so makeTags needs to know the window.

I give makeTags an optional pointer to a CodeWindow, with nullptr as the default. The alternative is a second generator for tags with window codes, but it would repeat the times, comments, ends and labels, and the two would drift apart. With one generator, the tags of both exports have the same shape, and the difference between the two timings is mostly the window.

The random sequence needs care. The generator is seeded with 7, and every value drawn moves the values that follow. I keep the draw for the standard name exactly as it is and draw further numbers only behind a check of the pointer. Because && stops at a null window, a call without a window draws the same numbers in the same order as before. The existing benchmarks thus keep their inputs, and their timings stay comparable with earlier ones.

When a window is given, I let about one tag in five keep its standard name. This resembles a session that was begun with the standard window and continued with the analyst's own. It also matters for the measurement, since a name that is missing from the window is probably the most expensive lookup: the search has to go through all the codes before it fails. Names that are all present would leave that case out.

The window itself comes from a small function, makeWindow. A code's name is a standard name followed by a number, so no code equals a standard name and none repeats. The first code is "ラック 1" with the colour "#00ff80", a lead of 5 seconds and a lag of 3 seconds. The second is "モール 2", which has neither lead nor lag and so falls back to the general values. Alternating the two kinds exercises both outcomes of a successful lookup. The colours go through colorFrom16Bit, which XmlEditList.h already declares, so I do not need to format hexadecimal digits by hand.

As an example, take a tag at 100 seconds with the code "ラック 1". Exported as ExportText does it, without a window, its instance runs from 92 to 104 seconds, and its code gets grey, because the standard window does not know that name. Exported with the new window, it runs from 95 to 103 seconds and its code gets "#00ff80". A tag with the plain name "ラック" keeps the 92 to 104 range in both exports, since the window has no such code.

I run the new benchmark with 50,000 tags and two window sizes. Eighteen codes match the size of the standard panel, and kMaxCodes, which is 250, is the most a window may hold. Taking the constant rather than the number keeps the benchmark at the limit if the limit changes. The two results side by side tell whether the time follows the number of codes. The argument names tags and codes make the result rows readable, and the duration is the same as in ExportText, so its row serves as the baseline.

The benchmark only reports a time and a byte count, and like its neighbours it does not fail when the time exceeds 200 ms. What should be checked is that the rows for ExportText and ExportFile keep their names and that the new rows appear for 18 and for 250 codes. The comment at the top of the file lists what is measured and the targets, so it has to mention the export with a code window as well. I also include codewindow/CodeWindow.h directly, because the file now uses its types itself.

@@ -1,6 +1,7 @@
 // The XML edit list: importing 10,000 instances (read, tags made, checked
-// against a store of as many) and exporting 50,000 tags (text, and written
-// to a file). Targets: 200 ms each. Then the crafted files of
+// against a store of as many) and exporting 50,000 tags (text, text with a
+// code window of 18 codes and of the most one may hold, and written to a
+// file). Targets: 200 ms each. Then the crafted files of
 // tests/support/HostileXml.h, each read (or refused) well under a second.
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -9,13 +10,38 @@
 #include <unistd.h>
 
 #include "SubModuleClass/TagFileManager.h"
+#include "codewindow/CodeWindow.h"
 #include "exchange/XmlEditList.h"
 #include "platform/AtomicFile.h"
 #include "support/HostileXml.h"
 
 namespace {
 
-std::vector<std::shared_ptr<TagRowData>> makeTags(size_t count) {
+// A code window of `count` codes, none named as a standard one ("ラック 1",
+// "モール 2", ...), each with a colour; every second one has its own lead
+// and lag, the others leave them to the export's.
+CodeWindow makeWindow(size_t count) {
+    CodeWindow window;
+    window.name = "ベンチ";
+    window.codes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto shade = static_cast<uint32_t>(i % 256);
+        Code code;
+        code.name = std::string(kTagLabels[i % kTagLabels.size()]) + " " + std::to_string(i + 1);
+        code.color = colorFrom16Bit(shade * 257, (255 - shade) * 257, 128 * 257);
+        if (i % 2 == 0) {
+            code.lead = 5.0 + static_cast<double>(i % 10);
+            code.lag = 3.0;
+        }
+        window.codes.push_back(std::move(code));
+    }
+    return window;
+}
+
+// Tags of the standard names; with `window`, most of them of its codes. The
+// tags made without a window are always the same ones.
+std::vector<std::shared_ptr<TagRowData>> makeTags(size_t count,
+                                                  const CodeWindow* window = nullptr) {
     std::mt19937 rng(7);
     std::vector<std::shared_ptr<TagRowData>> rows;
     rows.reserve(count);
@@ -28,6 +54,9 @@
         row->time_val = t;
         row->time_string = createTimeString(t);
         row->name = kTagLabels[rng() % 18];
+        // About one in five keeps its standard name, which the window lacks.
+        if (window && rng() % 5 != 0)
+            row->name = window->codes[rng() % window->codes.size()].name;
         if (rng() % 3 == 0)
             row->comment = "ラインの裏へのキック & <良い判断>";
         if (rng() % 4 == 0)
@@ -59,6 +88,25 @@
     }
 }
 BENCHMARK(ExportText)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same with the analyst's own code window, which gives the lead, lag and
+// colour of its codes: the time should hardly grow with the number of codes.
+void ExportTextWithWindow(benchmark::State& state) {
+    const CodeWindow window = makeWindow(static_cast<size_t>(state.range(1)));
+    const auto tags = makeTags(static_cast<size_t>(state.range(0)), &window);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = editListText(tags, 8.0, 4.0, 3600.0 * 30, &window);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ExportTextWithWindow)
+    ->ArgNames({"tags", "codes"})
+    ->Args({50000, 18})
+    ->Args({50000, static_cast<int64_t>(kMaxCodes)})
+    ->Unit(benchmark::kMillisecond);
 
 void ExportFile(benchmark::State& state) {
     const auto tags = makeTags(static_cast<size_t>(state.range(0)));
